The package description cannot be scrolled from the keyboard. Its control hands the focus straight back to the button that had it, and the buttons do nothing with the paging keys, so anyone working without a mouse cannot reach text below the visible part. A wheel turn that Windows sends to a focused button is lost in the same way. While a button of the main window has the focus, Page Up, Page Down, Home and End should scroll the description, and so should a plain wheel turn sent to that button. The description must still not keep the focus.

The description control is subclassed with DescriptionProc. On WM_SETFOCUS, that procedure lets the control process the message and then calls SetFocus with the window named in wParam, which is the window that just lost the focus. The description therefore never stays focused, and this is deliberate. The side effect is that it never receives a WM_KEYDOWN of its own, because Windows delivers key messages to the focused window only.

In practice the focus sits on one of the dialog's buttons. A standard push button reacts to Space, and the dialog manager deals with Tab, Enter, Escape and the arrow keys. Page Up, Page Down, Home and End are dispatched to the button, which ignores them. A description longer than its control can then be read to the end only with the mouse, which is a real gap for keyboard users.

The wheel has a related problem. Where Windows sends WM_MOUSEWHEEL to the focused window instead of the window under the pointer, the button gets it, even with the pointer over the description. The button passes it on to the dialog, which as far as I know does nothing with it. Since the description refuses the focus, clicking on it first does not help either.

The obvious alternative is to let the description keep the focus. I reject it because it undoes the purpose of DescriptionProc: the description would become a stop for the keyboard, and the default button would no longer hold the focus after a click on the text. The scrolling has to work while the focus remains where it is now.

A second alternative is a WH_MSGFILTER hook for the thread. It would see the keys before any control does, but it would also see the messages of every other dialog opened on the same thread, so it would need filtering by window. It also works only where messages pass through the dialog manager. Subclassing the buttons is narrower, and it is the technique already used here for the description.

So each button gets ButtonProc in front of its own window procedure. ButtonProc first asks ScrollDescription whether the message is one that scrolls the text. If it is, the description gets the scroll request and ButtonProc returns 0. If it is not, the message goes to the button's own procedure with unchanged arguments, so clicks, Space and painting behave as before.

Now there are several controls to subclass, and the pair descriptionWindow and descriptionProc would have to be repeated for each of them. I put the window and its saved procedure into a small SubclassedControl, with Subclass and Unsubclass to install and restore. The description uses the same type, so both kinds of control are handled in one way. DescriptionProc keeps its logic and only reads the saved procedure from description.proc.

For the keys I send WM_VSCROLL and not EM_SCROLL. EM_SCROLL covers only lines and pages, while WM_VSCROLL also has SB_TOP and SB_BOTTOM, which Home and End need. One message with four request codes keeps ScrollRequest a plain mapping. Neither message requires the control to be focused, and the control itself limits the position at both ends of the text.

Take Page Down with the focus on Install. Today the button receives WM_KEYDOWN with VK_NEXT, which is 0x22, and nothing visible happens. With the new lines, ScrollRequest(VK_NEXT) gives SB_PAGEDOWN, so the description receives WM_VSCROLL with the value 3 and moves down by one page. Space, VK_SPACE or 0x20, gives -1, so ScrollDescription returns false and the button is pressed as it is now.

The wheel message is forwarded with its original wParam and lParam, so the control applies the user's own scroll settings. One notch down with no key held has wParam 0xFF880000 and is forwarded. The same notch with Ctrl has 0xFF880008, which contains MK_CONTROL. A rich edit control zooms on that instead of scrolling, so I leave that case to the button, as today. There is no message loop, because a wheel message that the description does not use goes to its parent and not back to the button.

The lifetime of the table needs care. A click is processed inside the button's own procedure, and the install action it starts probably destroys the window before that call returns. WM_DESTROY then restores the procedures and empties the table while ButtonProc is still on the stack. For that reason ButtonProc looks up the saved procedure before calling it and reads nothing from the table afterwards. If no entry is found, DefWindowProcW answers, so a null procedure is never called.

I list the buttons by id: IDC_INSTALL, IDC_EXTRACT, IDC_CLOSE and IDCANCEL. I infer that Close uses one of the last two, and it still has to be checked in the resource templates which one it is. Including both is safe, since GetDlgItem returns null for an id that a template lacks and Subclass then leaves the entry empty. ArrangeButtons can hide or move a button afterwards without any effect on the subclassing, because the window handle stays the same.

There is one small difference that someone may notice. Where Windows delivers the wheel to the window under the pointer, turning it over a button now scrolls the description too. I consider that harmless, because a button has no use for the wheel. Arrow keys stay with the dialog manager, which moves the focus with them, and Alt combinations arrive as WM_SYSKEYDOWN, which ScrollDescription does not handle.

A test should show the window with a description much longer than its control and send VK_NEXT to the focused button. EM_GETFIRSTVISIBLELINE should then be greater than before, and GetFocus should still return the button. VK_HOME should bring the first visible line back to 0, and VK_END should move it down again. A wheel message with MK_CONTROL should leave the zoom alone. Finally, clicking a button that closes the window should end the dialog cleanly, which covers the restoring in WM_DESTROY.

@@ -1,6 +1,7 @@
 // The main package window: what the package is, and Install, Extract... and
-// Close. Its command handler is shared with the usage dialog and the
-// contents view.
+// Close. The description never has the keyboard focus; the paging keys and the
+// wheel scroll it from the buttons. The window's command handler is shared with
+// the usage dialog and the contents view.
 #include <windows.h>
 #include <richedit.h>
 
@@ -23,9 +24,35 @@
 // message boxes, some without an owner), so the window's commands can come
 // in again before it ends; a second run inside the first is refused.
 bool actionGoing = false;
-HWND descriptionWindow = nullptr;
 bool contentsOffered = false;
-WNDPROC descriptionProc = nullptr;
+
+// A control with a window procedure of this file in front of its own.
+struct SubclassedControl {
+  HWND window;
+  WNDPROC proc;  // the control's own
+};
+
+// A null window (the template has no such control) leaves `control` empty.
+void Subclass(SubclassedControl& control, HWND window, WNDPROC replacement) {
+  if (!window) return;
+  control.window = window;
+  control.proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+}
+
+void Unsubclass(SubclassedControl& control) {
+  if (control.window && control.proc) {
+    SetWindowLongPtrW(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.proc));
+  }
+  control = {};
+}
+
+SubclassedControl description = {};
+// The buttons, which hold the focus in the description's place. Close may go
+// by either of the last two ids.
+constexpr int kButtonIds[] = {IDC_INSTALL, IDC_EXTRACT, IDC_CLOSE, IDCANCEL};
+SubclassedControl buttons[ARRAYSIZE(kButtonIds)] = {};
+
 struct {
   HWND window;
   UINT message;
@@ -47,14 +74,58 @@
 LRESULT CALLBACK DescriptionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   lastDescriptionMessage = {window, message, wParam, lParam};
   if (message == WM_SETFOCUS) {
-    LRESULT r = CallWindowProcW(descriptionProc, lastDescriptionMessage.window,
+    LRESULT r = CallWindowProcW(description.proc, lastDescriptionMessage.window,
                                 lastDescriptionMessage.message, lastDescriptionMessage.wParam,
                                 lastDescriptionMessage.lParam);
     // Hand the focus back to the window that just lost it.
     SetFocus(reinterpret_cast<HWND>(wParam));
     return r;
   }
-  return CallWindowProcW(descriptionProc, window, message, wParam, lParam);
+  return CallWindowProcW(description.proc, window, message, wParam, lParam);
+}
+
+// The scroll request that a paging key stands for; -1 for any other key.
+int ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Scrolls the description for a paging key or a wheel turn that reached a
+// button. False: the message is neither and stays the button's.
+bool ScrollDescription(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!description.window) return false;
+  if (message == WM_KEYDOWN) {
+    const int request = ScrollRequest(wParam);
+    if (request < 0) return false;
+    SendMessageW(description.window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+  }
+  // With Ctrl held the wheel would zoom the text, not scroll it.
+  if (message == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_CONTROL)) {
+    SendMessageW(description.window, message, wParam, lParam);
+    return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ScrollDescription(message, wParam, lParam)) return 0;
+  // A click can destroy the dialog, which empties the table, before the call
+  // below returns: the procedure is looked up first and nothing read after.
+  WNDPROC proc = DefWindowProcW;
+  for (const SubclassedControl& button : buttons) {
+    if (button.window == window && button.proc) proc = button.proc;
+  }
+  return CallWindowProcW(proc, window, message, wParam, lParam);
 }
 
 void InsertAtCaret(HWND edit, const std::wstring& text) {
@@ -178,14 +249,15 @@
     AppendMenuW(menu, MF_STRING, kViewContentsCommand, ResourceString(IDS_VIEW_CONTENTS).c_str());
   }
 
-  descriptionWindow = GetDlgItem(dialog, IDC_DESCRIPTION);
-  descriptionProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      descriptionWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DescriptionProc)));
-
-  const DWORD nameEnd = ComposeDescription(descriptionWindow);
-  FormatDescription(descriptionWindow, faceName, nameEnd);
+  Subclass(description, GetDlgItem(dialog, IDC_DESCRIPTION), DescriptionProc);
+  for (size_t i = 0; i < ARRAYSIZE(kButtonIds); ++i) {
+    Subclass(buttons[i], GetDlgItem(dialog, kButtonIds[i]), ButtonProc);
+  }
+
+  const DWORD nameEnd = ComposeDescription(description.window);
+  FormatDescription(description.window, faceName, nameEnd);
   ArrangeButtons(dialog, install, extract);
-  SendMessageW(descriptionWindow, EM_HIDESELECTION, TRUE, FALSE);
+  SendMessageW(description.window, EM_HIDESELECTION, TRUE, FALSE);
 }
 
 void SetResult(int32_t value) {
@@ -219,12 +291,8 @@
       }
       return FALSE;
     case WM_DESTROY:
-      if (descriptionWindow && descriptionProc) {
-        SetWindowLongPtrW(descriptionWindow, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(descriptionProc));
-      }
-      descriptionWindow = nullptr;
-      descriptionProc = nullptr;
+      for (SubclassedControl& button : buttons) Unsubclass(button);
+      Unsubclass(description);
       return FALSE;
   }
   return FALSE;
